Two checks of the self-check report success on thin evidence. The locale check compares one German number and otherwise accepts any non-empty Japanese date, so missing language data can go unnoticed, and plural categories are not tried at all. The related-file check classifies two names and compares their stems, but it never groups files. Both checks should exercise what their report keys promise: known numbers, dates and plural categories, usable formatting in each built-in language, and actual grouping by folder and name. They must read no user files, and the report keys, order and required flags must stay unchanged.

The caller walks the rows of `component_checks()` and runs each probe, so a probe's boolean is all the evidence the report has. That makes the strictness of each probe important. Two of them, `locale_formatting` and `related_file_grouping`, currently answer true on much less than their names suggest.

`locale_formatting` has two conditions. The number half is a real comparison, because 1234.5 in "de" must come out as "1.234,5". The date half only asks that the Japanese text for 2026-11-03 is not empty. ICU normally falls back to its root locale when a language has no data, and the root locale still formats a date. The text would then be in the wrong form but not empty, and the check would pass.

Take that case with values. With intact data, "ja" gives "2026/11/03" for the sample date, and both the present and the new condition accept it. With Japanese data missing, the formatter probably returns a generic text such as "2026 Nov 3". Today `empty()` is false for that text, so the date half succeeds. With a comparison against "2026/11/03" the probe returns false, which is the answer the report needs.

So I want written-out expectations for a few languages. German, English and Japanese serve well: German swaps the two number separators, and the three medium dates differ in order and punctuation. The German number keeps its present expected text, so what is checked today remains checked.

Plural categories belong to the same formatting engine, and nothing in this probe touches them. Russian is the useful language here, because 1 and 21 are "one", 3 is "few" and 11 is "many". An engine that looks only at the last digit would get 11 wrong, and one that falls back to a single category would fail at 1. English adds the split between "one" and "other", and Japanese confirms that 1 can also be "other".

Writing exact texts for every built-in language would be the obvious extension, but I decide against it. Some medium dates contain abbreviations and special spaces that can vary between CLDR releases, and a required check should not fail because of such a detail. For the whole list from `built_in_languages()` I check properties instead: the number, the date and the plural category are not empty, and a value with a time formats differently from the same day without one.

That last property is worth having because `CalendarValue` carries a `has_time` flag, and `calendar` promises a date-time for such a value. If the flag were ignored, both calls would return the same text. Comparing the two texts catches this without assuming anything about how a language writes the hour.

`related_file_grouping` has a different gap. It classifies "IMG_0001.CR2" and "IMG_0001.JPG.xmp" and compares two stems, but the key in the report is about grouping, and `group_entries` is never called. A fault that merged equal stems across folders, or that split a RAW from its JPEG, would leave all three present conditions true.

`group_entries` is documented as pure grouping of already scanned entries, and the module says that grouping reads no bytes, metadata or times. I can therefore build `compare::Entry` values in memory under an invented root. The alternative, `scan_linked`, walks real folders and writes a report, which is wrong for a check that promises to change nothing.

The sample needs files that belong together and files that do not. "Trip/IMG_0001.CR2", "Trip/img_0001.jpg" and "Trip/IMG_0001.JPG.xmp" share a folder and a stem, and they differ in case. "Other/IMG_0001.CR2" has the same stem in another folder, and "Trip/IMG_0002.JPG" has another stem in the same folder. The expected answer is one group with exactly the three related paths. Under the present lines none of these five entries is ever grouped, so wrong grouping has no effect on the result.

I compare the members as a set of relative paths, so the probe does not depend on the sort order within a group. Groups with fewer than two members are ignored, since the point is which files are joined, and how a lone file is reported is a separate matter. A second group of several files yields an empty set, which cannot equal the expected one. Running the same entries in reverse order makes sure the result does not depend on the order in which a scan delivers them.

The name checks stay, with two additions. A plain JPEG must be classified as a photo, because the group sample relies on that file taking part. An accented name must also give the same stem whether the accent is precomposed or combining. The module compares names after NFC, and a broken normalisation step would otherwise go unnoticed on ASCII samples.

The visible effect is that both probes become stricter: an installation with damaged locale data or faulty grouping can now report false where it reported true. The signatures stay as they are, so the table needs no change. The opening description of the probes should mention formatting and grouping, and `compare/archive_core.h` and `core/message.h` are worth including directly because their types are now named here. The extra work is a handful of formatting calls per language and two tiny groupings.

A test should pin down that both probes return true with intact data, run from any working folder and without a file at the invented root. The expected dates deserve one check against the ICU version the build uses. I expect them to hold because the numeric German and Japanese medium forms and the English one are long established, but I have not run them.

@@ -2,9 +2,9 @@
  * Supplies the table of component checks that the self-check reports on. Each row pairs a report
  * key and a required flag with a probe, a plain function without arguments, and the caller gets a
  * read-only view of the table and runs the probes itself. Some probes work inside the process, on
- * OpenSSL, the catalogues or the file classifier, while others load Tcl and Tk at run time or
- * start a helper program. The probes share no mutable state in this code, so no probe relies on
- * another having run first.
+ * OpenSSL, the catalogues, the locale formatting or the grouping of made-up file names, while
+ * others load Tcl and Tk at run time or start a helper program. The probes share no mutable state
+ * in this code, so no probe relies on another having run first.
  */
 #include "app/runtime_checks.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -22,12 +23,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_paths.h"
 #include "app/mascot_assets.h"
 #include "base/subprocess.h"
+#include "compare/archive_core.h"
 #include "core/i18n.h"
+#include "core/message.h"
 #include "duplicates/related_media.h"
 
 namespace bf::app {
@@ -37,6 +41,39 @@
 
 constexpr auto VERSION_QUERY_TIMEOUT = std::chrono::seconds(20);
 constexpr std::size_t VERSION_OUTPUT_CAP = 64 * 1024;
+
+// SAMPLE_NUMBER and the date 2026-11-03 as CLDR writes them in three languages.
+struct FormatSample {
+    std::string_view code;
+    std::string_view number;
+    std::string_view date;
+};
+constexpr double SAMPLE_NUMBER = 1234.5;
+constexpr std::array<FormatSample, 3> FORMAT_SAMPLES = {{
+    {"de", "1.234,5", "03.11.2026"},
+    {"en", "1,234.5", "Nov 3, 2026"},
+    {"ja", "1,234.5", "2026/11/03"},
+}};
+
+// For whole numbers Russian has three categories and looks at the last two digits (11 is not like
+// 21), English has two and Japanese has one.
+struct PluralSample {
+    std::string_view code;
+    std::int64_t count;
+    std::string_view category;
+};
+constexpr std::array<PluralSample, 7> PLURAL_SAMPLES = {{
+    {"ru", 1, "one"},
+    {"ru", 3, "few"},
+    {"ru", 11, "many"},
+    {"ru", 21, "one"},
+    {"en", 1, "one"},
+    {"en", 2, "other"},
+    {"ja", 1, "other"},
+}};
+
+// The root of the made-up entries of the grouping check; no such folder has to exist.
+constexpr std::string_view SAMPLE_ROOT = "/sample";
 
 // Sets up a verifying TLS client and then reads the settings back from the connection object. No
 // socket is opened and no handshake takes place, so the result does not depend on the network.
@@ -168,9 +205,42 @@
     return true;
 }
 
+// Compares whole texts: without the data of a language ICU falls back to its root locale, which
+// still gives a text, only not the one of that language.
+bool matches_format_samples() {
+    const auto date = core::CalendarValue::date(2026, 11, 3);
+    for (const FormatSample& sample : FORMAT_SAMPLES) {
+        if (core::number(SAMPLE_NUMBER, sample.code) != sample.number) return false;
+        if (core::calendar(date, sample.code) != sample.date) return false;
+    }
+    return true;
+}
+
+bool matches_plural_samples() {
+    for (const PluralSample& sample : PLURAL_SAMPLES) {
+        if (core::plural_category(sample.count, sample.code) != sample.category) return false;
+    }
+    return true;
+}
+
+// The exact texts of the other languages may change with the CLDR release, so here each built-in
+// language only has to give some text, and a time of day has to show in it.
+bool formats_in_built_in_languages() {
+    const auto date = core::CalendarValue::date(2026, 11, 3);
+    const auto date_time = core::CalendarValue::date_time(2026, 11, 3, 14, 5, 9);
+    for (const auto& language : core::built_in_languages()) {
+        const std::string& code = language.first;
+        if (core::number(SAMPLE_NUMBER, code).empty()) return false;
+        if (core::plural_category(1, code).empty()) return false;
+        const std::string day = core::calendar(date, code);
+        const std::string moment = core::calendar(date_time, code);
+        if (day.empty() || moment.empty() || moment == day) return false;
+    }
+    return true;
+}
+
 bool locale_formatting() {
-    return core::number(1234.5, "de") == "1.234,5" &&
-           !core::calendar(core::CalendarValue::date(2026, 11, 3), "ja").empty();
+    return matches_format_samples() && matches_plural_samples() && formats_in_built_in_languages();
 }
 
 // Found is not enough: the program must start and answer its version query.
@@ -201,14 +271,53 @@
     return answers_version_query(program, "-version");
 }
 
-// The classifier answers for a RAW file and for the sidecar of a photo.
+// An entry as a scan would list it, made in memory. Grouping goes by names alone, so the file does
+// not have to exist.
+compare::Entry sample_entry(const std::string& rel) {
+    compare::Entry entry;
+    entry.path = std::string(SAMPLE_ROOT) + "/" + rel;
+    entry.rel = rel;
+    return entry;
+}
+
+// The relative paths of the one group that joins several files; empty when there is no such group
+// or more than one.
+std::set<std::string> single_shared_group(const std::vector<compare::Entry>& entries) {
+    const auto grouping = duplicates::group_entries(entries, SAMPLE_ROOT, "sample");
+    std::set<std::string> members;
+    for (const auto& group : grouping.groups) {
+        if (group.members.size() < 2) continue;
+        if (!members.empty()) return {};
+        for (const auto& entry : group.members) members.insert(entry.rel);
+    }
+    return members;
+}
+
+// The first two entries must stay out of the group: one has the stem but another folder, the other
+// has the folder but another stem.
+bool groups_by_folder_and_stem() {
+    const std::set<std::string> related = {"Trip/IMG_0001.CR2", "Trip/IMG_0001.JPG.xmp",
+                                           "Trip/img_0001.jpg"};
+    std::vector<compare::Entry> entries = {sample_entry("Other/IMG_0001.CR2"),
+                                           sample_entry("Trip/IMG_0002.JPG")};
+    for (const std::string& rel : related) entries.push_back(sample_entry(rel));
+    if (single_shared_group(entries) != related) return false;
+    // The order in which a scan lists the files must not matter.
+    std::ranges::reverse(entries);
+    return single_shared_group(entries) == related;
+}
+
+// The classifier answers for a RAW file, a photo and its sidecar, and the grouping joins such files.
 bool related_file_grouping() {
     using duplicates::MediaKind;
-    // The last comparison needs both names to reduce to the same stem although they differ in case
-    // and one carries two extensions.
+    // The first pair of stems differs in case and in the number of extensions. The second has an
+    // accented letter, once as one code point and once as a letter with a combining accent.
     return duplicates::classify_name("IMG_0001.CR2") == MediaKind::raw &&
+           duplicates::classify_name("img_0001.jpg") == MediaKind::photo &&
            duplicates::classify_name("IMG_0001.JPG.xmp") == MediaKind::sidecar &&
-           duplicates::stem_for_name("IMG_0001.JPG.xmp") == duplicates::stem_for_name("img_0001.cr2");
+           duplicates::stem_for_name("IMG_0001.JPG.xmp") == duplicates::stem_for_name("img_0001.cr2") &&
+           duplicates::stem_for_name("Caf\xC3\xA9.CR2") == duplicates::stem_for_name("Cafe\xCC\x81.JPG") &&
+           groups_by_folder_and_stem();
 }
 
 // The subsystem this check looks for is not part of this build yet.
